The rim-compression tests spell out the same outcome again and again. Three times, one test clicks Use without a shrinkage to hand over, then repeats the checks that the main window's shrinkage stays "0", that no main calculation ran and that the tool stays visible. The zero-diameter message and the focus it moves are also written out in two tests. Please state each of these two outcomes once. Every present check must still run, and a failure in the Use checks must still tell which of the three situations caused it. The tool itself must not change.

The test of Use without a shrinkage goes through three situations: a modulus of zero, a rim diameter of zero, and a Calculate that has already failed. In each one it clicks `cmd_use` and then asserts the beep count, `txt_shrink` still reading "0", `mainCalculations()` returning 0 and `r` still being visible. That is one rule written three times, and the checks that really differ, such as the empty `lbl_shrink_dia` or the message icon, are buried among the repeated ones.

The zero-diameter report has the same problem on a smaller scale. Both the Use test and the test that opens the tool on a rim of zero assert exactly one message, its text "Rim diameter must be greater than zero", and focus on `txt_dia`. If the wording changes, two copies have to follow, and a copy that loses one of its checks by accident is easy to overlook in review.

I put both outcomes into the fixture beside `expectWorkedResults`, which already does this for the successful case. `expectUseWritesNothing` performs the click as well as the checks, because the click is part of the repeated sequence and the checks mean nothing without it. The expected beep count is a parameter: it is 1 for the modulus and the diameter, but 2 after the failed Calculate, which has already beeped once. Looping over a table of situations would also remove the repetition, but the three set-ups differ too much and each has its own extra checks, so a loop would be harder to read than the three calls.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for all three situations. I therefore pass a short description and give it to `SCOPED_TRACE`. Suppose Use wrongly wrote "0.537" while the diameter is 0. Today the failure points at the second copy of the `txt_shrink` check. With the helper it points at the single shared check, and the trace adds "zero diameter". With a modulus of 0, the normal outcome is the same in both forms: one beep, "0" in `txt_shrink`, no main calculation and a visible window.

`expectRimDiameterMessage` needs more care, because the message count is an `ASSERT_EQ`. Inside a helper, a fatal failure returns only from the helper, so the test would carry on. In the Use test the next statement reads `platform.messages.last()`, which is not valid on an empty list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test at that point, as it does now.

The error icon and the selected text "0" are asserted only in the Use test, so they stay there. The opening test probably gets the same icon, but adding that expectation would be a new claim about the program, and this work is only about repetition. For the same reason, the zero-modulus case keeps its single check on `lbl_shrink_dia` instead of gaining the other shrinkage labels.

The order of some checks changes slightly. In the zero-diameter situation, the beep count, the shrinkage, the calculation count and the visibility are now checked before the message. These checks only read state after the click, so the order cannot affect their results. It does make a broken run more informative: if no message appears, the assertion on the message count currently stops the test before the main window is looked at, whereas now those findings are reported first.

No new test case is needed, since the existing ones exercise both helpers. What I want to confirm in review is that each situation keeps its full set: the click, its own beep count, the three checks on the main window and the tool, and whatever is particular to it. The empty message list must therefore still be checked after the zero modulus and after the failed Calculate, and the two empty result labels must still be checked when the tool opens on a rim of zero.

@@ -53,6 +53,26 @@
         EXPECT_EQ(r->lbl_shrink_circum->text(), dec("Shrinkage = 1.688 mm circumference"));
         EXPECT_EQ(r->lbl_shrink_dia->text(), dec("Shrinkage = 0.537 mm diameter"));
         EXPECT_EQ(r->lbl_shrink_radius->text(), dec("Shrinkage = 0.269 mm radius"));
+    }
+
+    // Clicks Use where there is no shrinkage to hand over: the main window keeps its "0" and is
+    // not calculated again, and the tool stays open. `beeps` counts from the last clear of the
+    // platform; `situation` names the case in a failure's trace.
+    void expectUseWritesNothing(frm_rim_compression* r, int beeps, const char* situation) {
+        SCOPED_TRACE(situation);
+        QTest::mouseClick(r->cmd_use, Qt::LeftButton);
+        EXPECT_EQ(platform.beeps, beeps);
+        EXPECT_EQ(w->txt_shrink->text(), "0");
+        EXPECT_EQ(mainCalculations(), 0);
+        EXPECT_TRUE(r->isVisible());
+    }
+
+    // The one message about a rim diameter of zero, with the focus moved to that field. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    void expectRimDiameterMessage(const frm_rim_compression* r) {
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_EQ(platform.lastMessage(), "Rim diameter must be greater than zero");
+        EXPECT_EQ(QApplication::focusWidget(), r->txt_dia);
     }
 };
 
@@ -146,29 +166,19 @@
     // A modulus of zero gives the rim no stiffness, so no shrinkage is found; this fails silently
     // with a single beep and shows no message.
     type(r->txt_modulus, "0");
-    QTest::mouseClick(r->cmd_use, Qt::LeftButton);
+    expectUseWritesNothing(r, 1, "zero modulus");
     EXPECT_EQ(r->lbl_shrink_dia->text(), "");
-    EXPECT_EQ(platform.beeps, 1);
-    EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_EQ(w->txt_shrink->text(), "0");
-    EXPECT_EQ(mainCalculations(), 0);
-    EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(platform.messages.isEmpty());
 
     type(r->txt_modulus, "70");
     // A zero diameter fails differently: an error message appears, and focus goes to the diameter
     // field with its text selected.
     type(r->txt_dia, "0");
     platform.clear();
-    QTest::mouseClick(r->cmd_use, Qt::LeftButton);
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.lastMessage(), "Rim diameter must be greater than zero");
+    expectUseWritesNothing(r, 1, "zero diameter");
+    ASSERT_NO_FATAL_FAILURE(expectRimDiameterMessage(r));
     EXPECT_EQ(platform.messages.last().icon, MsgIcon::Error);
-    EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(QApplication::focusWidget(), r->txt_dia);
     EXPECT_EQ(r->txt_dia->selectedText(), "0");
-    EXPECT_EQ(w->txt_shrink->text(), "0");
-    EXPECT_EQ(mainCalculations(), 0);
-    EXPECT_TRUE(r->isVisible());
 
     type(r->txt_dia, "622");
     type(r->txt_num, "1");
@@ -184,12 +194,8 @@
     EXPECT_EQ(platform.beeps, 1);
     // Use after a failed Calculate still writes nothing and keeps the window open; the only effect
     // is a second beep.
-    QTest::mouseClick(r->cmd_use, Qt::LeftButton);
-    EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_EQ(platform.beeps, 2);
-    EXPECT_EQ(w->txt_shrink->text(), "0");
-    EXPECT_EQ(mainCalculations(), 0);
-    EXPECT_TRUE(r->isVisible());
+    expectUseWritesNothing(r, 2, "after a failed Calculate");
+    EXPECT_TRUE(platform.messages.isEmpty());
 
     // Tensions whose sum no number holds fail at the average.
     r->lblTension->setText(QStringLiteral("17") + QString(307, QLatin1Char('0')));
@@ -284,9 +290,7 @@
     r = openRim();
     ASSERT_NE(r, nullptr);
     settle();
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.lastMessage(), "Rim diameter must be greater than zero");
-    EXPECT_EQ(QApplication::focusWidget(), r->txt_dia);
+    ASSERT_NO_FATAL_FAILURE(expectRimDiameterMessage(r));
     EXPECT_EQ(r->lbl_compression->text(), "");
     EXPECT_EQ(r->lbl_shrink_dia->text(), "");
 
